When the default recording device does not support 22050 Hz mono in 16 bits, a take is recorded in the device's preferred format, whatever its rate and channels. A spoken note can then be many times larger than it needs to be, although the device may offer something much closer to speech quality. Recording should use the nearest format that the device reports as supported. Some devices also refuse at opening a format that they reported as supported. In that case, the preferred format should be tried before the recording is given up.

Start asks for 22050 Hz, one channel and Int16, and checks that with isFormatSupported. If the answer is no, it takes device.preferredFormat() entirely, and the comment there says so: whatever its rate and channels. One unsupported property is therefore enough to lose the other two. A device that only lacks the 22050 Hz rate also loses mono and 16 bits, even though it could deliver both.

The cost is easy to work out. Take a device that reports 44100 to 96000 Hz, one or two channels, Int16 and Float, and prefers 48000 Hz stereo Float. Today the take is 48000 times 2 times 4, which is 384000 bytes per second. With the rate moved to the nearest supported value and the rest kept, it is 44100 Hz mono Int16, which is 88200 bytes per second. Since the buffer writes straight into take_, that difference is memory during the recording as well as file size afterwards.

QAudioDevice already reports what I need: minimum and maximum sample rate, minimum and maximum channel count, and the supported sample formats. ClosestFormat bounds the rate and the channel count to those ranges. It keeps the wanted sample format if the device lists it, and otherwise uses the sample format of the preferred format. A fixed list of common rates would be the obvious alternative, but it has to be guessed and can still miss a device whose range begins at an unusual value. Converting the take with ConvertSamples on saving is also possible. However, it would not reduce memory during recording, and it would change the samples after the fact.

The reported ranges are independent of each other, so a combination of values from them is not guaranteed to work. For that reason ClosestFormat checks its result with isValid and isFormatSupported, and returns the preferred format if either fails. The existing check on the sample kinds stays directly behind it, so a device whose preferred format is unusable as well is still turned away there. A device that supports the speech format never reaches ClosestFormat, so its first attempt is made with the same format as today.

There is a second risk, which the new choice would make worse. A device can report a format as supported and still refuse it when the source starts. At present Start makes one attempt and gives up if source_->error() is set. If I only changed the selection, a device that records today in its preferred format could fail because the closer format does not open. So a refused opening is followed by one attempt with the preferred format, provided that this format is valid and differs from the one just tried. This also helps when the speech format itself is refused: with the preferred format from the example above, Start now goes on to 48000 Hz stereo Float, where today it ends in DeviceError.

The order of the steps before the second attempt matters. The first source must be gone before its buffer is replaced, because it holds a pointer to that buffer. take_ has to be cleared, since any bytes from the first attempt would be in the wrong format, and opening a QBuffer with WriteOnly alone does not empty the array. format_ must be set to the preferred format before the source is created, so that it describes the bytes in take_. Putting the opening into a small local lambda keeps both attempts identical without a new member in the class.

Callers keep the same interface. Start still answers true or false, and if both attempts fail, the existing branch drops the source and reports the failure as before. What a caller can notice is that Format() may now give a closer format than the preferred one, and that Start can succeed where it used to fail. The device is asked at most twice, so a failing Start may take slightly longer.

The default device comes from QMediaDevices, so a test cannot easily supply invented ranges. On a machine with an input, a test can pin down that after a successful Start, Format() is valid and is either the speech format, a format within the device's reported ranges, or its preferred format. The existing expectation that the saved samples are as long as RecordedBytes() should hold for each of these. The refused opening probably has to be checked by hand on a device that behaves that way.

@@ -10,6 +10,24 @@
 #include "platform/media/Media.h"
 
 namespace media {
+
+namespace {
+
+// The format nearest to `wanted` that the device reports as supported: rate and channels moved into
+// its ranges, and its preferred sample format where it lacks the wanted one. The ranges say nothing
+// about combinations, so the preferred format is the answer when the result does not hold.
+QAudioFormat ClosestFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format = wanted;
+    format.setSampleRate(qBound(device.minimumSampleRate(), wanted.sampleRate(), device.maximumSampleRate()));
+    format.setChannelCount(
+        qBound(device.minimumChannelCount(), wanted.channelCount(), device.maximumChannelCount()));
+    if (!device.supportedSampleFormats().contains(wanted.sampleFormat()))
+        format.setSampleFormat(preferred.sampleFormat());
+    return format.isValid() && device.isFormatSupported(format) ? format : preferred;
+}
+
+}  // namespace
 
 WavRecorder::WavRecorder() = default;
 
@@ -41,14 +59,14 @@
         fail(NoDevice, QStringLiteral("No recording device is available."));
         return false;
     }
-    // Speech: 22050 Hz mono in 16 bits, where the device can; its own format otherwise.
+    // Speech: 22050 Hz mono in 16 bits, where the device can; the nearest it offers otherwise.
     QAudioFormat format;
     format.setSampleRate(22050);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // When the device refuses speech quality, its preferred format is taken, whatever its rate and
-    // channels.
-    if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    // One property the device lacks does not cost the others: a device without 22050 Hz still
+    // records mono in 16 bits if it can.
+    if (!device.isFormatSupported(format)) format = ClosestFormat(device, format);
     const auto kind = format.sampleFormat();
     // Only these kinds pass because MakeWav can write them as PCM or float.
     if (!format.isValid() || (kind != QAudioFormat::UInt8 && kind != QAudioFormat::Int16 &&
@@ -60,11 +78,24 @@
 
     // The buffer writes straight into take_, so the take grows while recording and RecordedBytes
     // reports it as it goes.
-    buffer_ = std::make_unique<QBuffer>(&take_);
-    buffer_->open(QIODevice::WriteOnly);
-    source_ = std::make_unique<QAudioSource>(device, format_);
-    source_->start(buffer_.get());
-    if (source_->error() != QAudio::NoError) {
+    const auto open = [this, &device] {
+        buffer_ = std::make_unique<QBuffer>(&take_);
+        buffer_->open(QIODevice::WriteOnly);
+        source_ = std::make_unique<QAudioSource>(device, format_);
+        source_->start(buffer_.get());
+        return source_->error() == QAudio::NoError;
+    };
+    bool opened = open();
+    // A device may refuse at opening what it reported as supported; its preferred format is tried
+    // then. The first source goes before its buffer is replaced, and its bytes go with it.
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!opened && preferred.isValid() && preferred != format_) {
+        source_.reset();
+        take_.clear();
+        format_ = preferred;
+        opened = open();
+    }
+    if (!opened) {
         // After this failure no source is left, and take_ stays empty. A later Save keeps
         // DeviceError and empties the file.
         source_.reset();
